The tests for autostart and the resource bundle leave some error paths loosely checked. An unrecognised autostart state is tried with one word only, and only where no entry exists. When the config location is blocked by a regular file, the command's exit status and streams go unchecked. The fatal bundle message is checked for one pairing of unusable places. A test that reads a file it cannot open gets an empty string and no explanation. Please tighten these checks so that a regression in what users are told, or in what a refused command leaves alone, is caught and easy to diagnose.

The weakness is in what the failure checks leave open. The test for unknown states runs `command("yes")`, expects status 2 with a message on standard error, and then checks that `folder()` was not created. That shows a refused word writes nothing on a clean system. It says nothing about a user who already has an entry: a refused word that rewrote or deleted the existing file would still pass. Since the test's own name promises that failures and unknown states change nothing, I want that promise checked where there is something to change.

One word is also a thin sample. The header describes three accepted states: the empty string, "on" and "off". A comparison that looked only at the start of the word would reject "yes" correctly and still accept "online" or "offline". I therefore try "yes", "enable", "online" and "offline". For "offline" the expected result is status 2, empty standard output, and the unrecognised-argument message with “offline” inside the quotation marks. Today that input is not exercised here at all.

These words run in three situations: no entry, the entry that the program itself writes, and an entry with Hidden=true. After each of the last two I compare the file with the text that was put there and count one file in the folder. The enabled entry would expose a refused word that switches autostart off, and the hidden one would expose a word that switches it on. The following block makes a folder at `entry()`, so the file has to be removed first; otherwise `create_directories` would meet a regular file at that path and fail.

The blocked location is the second gap. The test puts a regular file where the config folder should be and looks only at the string that `turnOn` returns and at whether that file keeps its text. A user of the command sees an exit status and two streams instead, and for this failure none of them is checked. A command that dropped the reason and returned 0 would go unnoticed in this case. The fixture cannot run it either, because its `command` helper always uses the entry from `autostart()`. I add an overload that takes the `Autostart` to run, and let the existing form call it, so the capturing of both streams stays in one place and the existing calls keep their meaning.

For the blocked entry I expect status 1, empty standard output, and a single line on standard error that begins with the program's name and contains 无法开启登录时自动启动. I could instead demand the complete text, as the folder-in-place case does with its "Is a directory" ending. I decide against that, because the system error and the path at the end depend on which step fails first, and that still has to be checked in the implementation. The parts I do pin follow from the command's documented contract and the wording already expected from `turnOn`. I also ask for the state afterwards, which should be the off line with status 0, since no entry can exist below a regular file.

I leave out switching off at the blocked location. The header says that an entry which is already gone counts as success, but a path that runs through a regular file may be reported either as absent or as an error. Both answers are defensible, and a test should not decide that by guesswork.

The third gap is the fatal stop in `ResourceBundle::locate`. The present death test passes a missing place beside the executable and a plain file in the build tree. The opposite pairing is not tried, nor is the case where both are missing, which is probably the commonest one for a broken installation. I run the three pairings through the same expectation. For "file" and "nothing" the message must name the path under "file" first and the one under "nothing" second, so swapped names or a missing one would fail.

I keep the anchored expression with the trailing newline exactly as it is, and build it from the same two names that go into the call. That keeps the expected order tied to the argument order. A separate death test for each pairing would repeat the long message three times without checking anything more.

The last problem is in the test's own error handling. `contents` returns an empty string when the stream does not open, so a missing file and an empty file look the same. If the entry were missing where its text is compared, the failure would show only an empty string against the expected text. With the new check the same situation also records a failure saying "cannot open" followed by the quoted path.

I use `ADD_FAILURE` there rather than an exception, because the function can still return its empty string and the rest of the test still runs and reports. The new comparisons of an untouched entry depend on this helper, so a deleted entry is named as such. Only the test side changes: the new expectations describe behaviour that the program already documents, and no check is dropped or loosened.

@@ -27,10 +27,11 @@
 // shows in the written entry.
 const fs::path installed = "/usr/lib/quillo-companion/quillo-companion";
 
-// Reads the whole file as text; a file that cannot be opened gives an empty string, since the
-// stream then yields nothing.
+// Reads the whole file as text. A file that cannot be opened fails the running test with its path
+// and gives an empty string, so a missing file is not mistaken for an empty one.
 std::string contents(const fs::path& path) {
     std::ifstream file(path);
+    if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -74,9 +75,11 @@
     Autostart autostart() const { return Autostart(entry()); }
     // Runs the switch with a state word against the installed path, capturing both streams so a
     // test compares exit status and output in one value.
-    Result command(std::string_view state) const {
+    Result command(std::string_view state) const { return command(autostart(), state); }
+    // The same for an entry in a place that the test chooses.
+    static Result command(const Autostart& target, std::string_view state) {
         std::ostringstream out, err;
-        const int status = autostart().command(state, installed, out, err);
+        const int status = target.command(state, installed, out, err);
         return {status, out.str(), err.str()};
     }
     testing::TempDir dir;
@@ -121,9 +124,27 @@
 }
 
 TEST_F(AutostartSwitch, FailuresAndUnknownStatesAreReportedOnStandardErrorAndChangeNothing) {
-    // An unknown state exits with status 2 and must not create the autostart folder.
-    EXPECT_EQ(command("yes"), Result(2, "", "quillo-companion: 无法识别的参数 “yes”\n"));
+    // An unknown state exits with status 2 and a message that repeats the word. A word that only
+    // begins like a known state is unknown too.
+    const auto expectRefused = [&](const std::string& where) {
+        for (const std::string word : {"yes", "enable", "online", "offline"})
+            EXPECT_EQ(command(word),
+                      Result(2, "", "quillo-companion: 无法识别的参数 “" + word + "”\n"))
+                << where;
+    };
+    // Without an entry it must not create the autostart folder.
+    expectRefused("no entry");
     EXPECT_FALSE(fs::exists(folder()));
+    // An entry that is there stays as it is, whether it is on or off.
+    for (const std::string& text :
+         {Autostart::entryText(installed),
+          std::string("[Desktop Entry]\nType=Application\nExec=old\nHidden=true\n")}) {
+        testing::writeFile(entry(), text);
+        expectRefused(text);
+        EXPECT_EQ(contents(entry()), text);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1) << text;
+    }
+    fs::remove(entry());
 
     fs::create_directories(entry());  // a folder in the place of the entry
     const std::string place = "（" + entry().string() + "）：Is a directory\n";
@@ -141,6 +162,15 @@
     const Autostart blocked(dir.path() / "file/autostart" / Autostart::fileName);
     EXPECT_NE(blocked.turnOn(installed).value_or("").find("无法开启登录时自动启动"),
               std::string::npos);
+    // The command passes the failure on as status 1 and a single line on standard error. Which
+    // system error ends that line depends on the step that fails, so it is left open here.
+    const auto [status, out, err] = command(blocked, "on");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("quillo-companion: ", 0), 0u) << err;
+    EXPECT_NE(err.find("无法开启登录时自动启动"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(command(blocked, ""), Result(0, "登录时自动启动：已关闭\n", ""));
     EXPECT_EQ(contents(dir.path() / "file"), "not a folder");
 }
 
@@ -157,10 +187,15 @@
     // A plain file bearing the bundle's name beside the executable is passed over for the build
     // tree.
     EXPECT_EQ(ResourceBundle::locate(place("file"), place("build")), place("build"));
-    // When neither place is a folder, locate ends the process with a message naming both places.
-    EXPECT_DEATH(ResourceBundle::locate(place("nothing"), place("file")),
-                 "^could not load resource bundle: from " + place("nothing").string() + " or " +
-                     place("file").string() + "\n");
+    // When neither place is a folder, locate ends the process with a message naming both places,
+    // the one beside the executable first: with a plain file in either place, or with both missing.
+    for (const auto& [beside, build] :
+         {std::pair("nothing", "file"), std::pair("file", "nothing"),
+          std::pair("nothing", "absent")}) {
+        EXPECT_DEATH(ResourceBundle::locate(place(beside), place(build)),
+                     "^could not load resource bundle: from " + place(beside).string() + " or " +
+                         place(build).string() + "\n");
+    }
     // mainPath looks beside the running executable, which /proc/self/exe points to.
     EXPECT_EQ(ResourceBundle::mainPath(),
               fs::read_symlink("/proc/self/exe").parent_path() / ResourceBundle::name);
